Two processes can hold the same port on different addresses, for example 127.0.0.1 and ::1. When both come or go in one scan, the notifications treat them as two ports. The user gets "Port 3000 is no longer listening" twice, a summary can name 3000 twice, and the second record counts towards the limit for single notices.

A port of one machine should be told once per scan. Its start should name the processes behind it, as in "node and python3 on port 3000", and offer "Open" for the first server that can be opened. Ports with one holder keep today's texts.

The unit the user cares about here is a port of a machine, but the notices are built from records. In `noticesFor`, the loops over `changes.started` and `changes.stopped` append one notice per `ListeningPort`, and the comparison with `maxSingleNotices` uses the number of records. These are the same thing only while every port has one holder.

A port can have more than one. `ListeningPort` has a `split` field for a port that different processes hold on different addresses, and in that case each holder is listed as its own record. `PortChanges` carries such records in list order. I expect `comparePorts` to hand over both records when the whole port appears or disappears in one scan, because it compares by machine and number, but that still has to be checked. Whatever it does, `noticesFor` is a public function and should treat such input sensibly.

The stop case is the clearest. Suppose node holds 3000 on 127.0.0.1, python3 holds it on ::1, and both exit between two scans. The stop text is built from the port number and the machine, so the present loop gives two "Port Stopped" notices with the identical body "Port 3000 is no longer listening". With the records gathered by port there is one such notice.

The threshold goes wrong as well. Take stopped records for 3000, 3000, 5173 and 8080. That is four records, which is above the limit of three, so today the user gets one summary reading "Ports 3000, 3000, 5173 and 8080 are no longer listening". Only three ports stopped, so the result should be three single notices. After gathering, the size compared with `maxSingleNotices` is 3 and that is what happens.

For starts, the present lines give "node on port 3000" and "python3 on port 3000" as two notices. They do differ, but if both processes are called node the two notices read exactly the same. I want one line that names the holders: "node and python3 on port 3000", or simply "node on port 3000" when the names are equal. Removing duplicates after `displayName` is right for this, because what matters is whether the user would read the same word twice.

The gathering itself can be small. `portOf` already gives the machine and port without the address, which is exactly the key I need; `placeOf` would keep the address of a split port and so keep the records apart. List order sorts by host, then port, then address, so the records of one port are neighbours. It is therefore enough to compare each record with the last group, and no hash table is needed. The order of the ports stays the order of the records.

I could drop repeated stop records with a simple uniqueness pass and leave the starts alone. That would remove the identical stop texts, but starts would still count records against the limit, and starts and stops would follow different rules. Gathering both into a `PortEvent`, a list of the records of one port, gives one rule for the limit, the single notices and the summaries.

The wording of a start needs a list in the form "a, b and c", and `enumerate` already produces that form, including the cut to three names above five items. It only accepts a list of `ListeningPort`, though. I make the item type a template parameter, so the same function serves a list of port events and a list of process names. Its arithmetic and its translated strings stay as they are, and the new start line reuses "%1 on port %2", so this needs no new text for translators.

`startedText` is declared in the header for a single record, and other code may depend on it, so its signature and result must stay. It can become the one-record case of the new `startedLine`. With one name, `enumerate` takes that name as `last`, finds `items` empty and returns the name unchanged, so "node on port 3000" comes out as before. Having a single place that builds the line also means the two forms cannot drift apart.

`post` has to follow, and this is the part that is easy to miss. It pairs notice `i` with `audible.started[i]`, which is only correct while each start record has its own notice. Once two records share a notice, every later index would be off by one: the "Open" action on the notice for 5173 could open a server on 3000. So `post` must index the same gathered ports that `noticesFor` uses, and `singleStarts` must be the number of ports.

With several servers behind one notice there is also the question of which one "Open" refers to. The notification offers one action, so I take the first record of the port that `m_opens` accepts. If node speaks HTTP and its neighbour on the other address does not, the action still appears, whichever of them is listed first. The cost is that when both could be opened, only the first one is offered from the notification. I accept that, since two notices for one port are what I am trying to get rid of. If none is accepted, the notice goes through `m_notify`.

The guard on `m_notifyWithAction` has to survive this. Until `setOpenAction` is called, `m_opens` is an empty `std::function`, and calling it would throw. I keep the list of candidates empty unless the notice is a single start and an action callback exists, so `std::find_if` has nothing to call the predicate on. Summaries and stops take the same route to plain notify as they do today.

Quiet choices need no new handling. `post` runs `audibleChanges` first and gathers what it returns, so if python3 is a quiet process and node is not, the gathered port holds only node's record and the line names only node. The same port number on two machines stays two events, because the host is part of what `portOf` returns, so 5173 here and 5173 on a remote host are still told separately.

Tests should pin down a split port that stops and gives one notice, a split start with two different names and one with equal names, and the four records on three ports that must give three single notices. One more should go through the notifier: a split start on 3000 followed by a start on 5173, checking that "Open" on the second notice gets the record for 5173, and that a split port whose first holder is refused offers its second. Existing expectations for ports with one holder should hold unchanged, since each group then has exactly one record.

@@ -1,7 +1,8 @@
 /*
  * Builds the notifications for one scan's changes and posts them. A ChangeNotices object listens
  * to PortMonitor::changesFound, and post() first drops quiet changes through audibleChanges.
- * noticesFor then turns what remains into single notices or summaries. Each notice goes to the
+ * noticesFor then gathers what remains by port, since several processes can hold one port on
+ * different addresses, and turns the ports into single notices or summaries. Each notice goes to the
  * plain notify callback, or, for a start told on its own whose server `opens` accepts, to the
  * action callback with an "Open" action. Until setOpenAction() is called, every notice goes
  * through plain notify.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The context of this file's texts for translation.
@@ -22,20 +25,36 @@
     Q_DECLARE_TR_FUNCTIONS(ChangePolicy)
 };
 
+// The records of one port of one machine that started or stopped in the same scan, never empty:
+// several when different processes hold the port on different addresses (ListeningPort::split).
+using PortEvent = QList<ListeningPort>;
+
+// The records gathered by machine and port, in their order. List order keeps the records of one
+// port together, so each is compared with the last port only.
+QList<PortEvent> portEvents(const QList<ListeningPort>& records) {
+    QList<PortEvent> events;
+    for (const ListeningPort& record : records) {
+        if (events.isEmpty() || portOf(events.last().first()) != portOf(record))
+            events.append(PortEvent());
+        events.last().append(record);
+    }
+    return events;
+}
+
 // "a, b and c"; with more than five items, the first three and "and N more".
-template <typename Describe>
-QString enumerate(const QList<ListeningPort>& ports, Describe describe) {
+template <typename Item, typename Describe>
+QString enumerate(const QList<Item>& all, Describe describe) {
     // Seven ports name three and "4 more", giving "a, b, c and 4 more". Two give "a and b", and
     // one gives just "a", because items is empty after takeLast.
     constexpr qsizetype allNamedUpTo = 5;
     constexpr qsizetype namedOfMany = 3;
-    const qsizetype named = ports.size() <= allNamedUpTo ? ports.size() : namedOfMany;
+    const qsizetype named = all.size() <= allNamedUpTo ? all.size() : namedOfMany;
     QStringList items;
     items.reserve(named);
     for (qsizetype i = 0; i < named; ++i)
-        items.append(describe(ports[i]));
-    const QString last = named < ports.size()
-                             ? ChangePolicy::tr("%n more", nullptr, int(ports.size() - named))
+        items.append(describe(all[i]));
+    const QString last = named < all.size()
+                             ? ChangePolicy::tr("%n more", nullptr, int(all.size() - named))
                              : items.takeLast();
     if (items.isEmpty())
         return last;
@@ -50,10 +69,21 @@
     return ChangePolicy::tr("%1 on %2").arg(QString::number(port.port), displayName(port.host));
 }
 
+// The start of a port as a line: "node on port 3000", or "node and python3 on port 3000" when
+// processes of different names hold it. A name they share is given once.
+QString startedLine(const PortEvent& event) {
+    QStringList names;
+    for (const ListeningPort& record : event)
+        names.append(displayName(record.process));
+    names.removeDuplicates();
+    const QString holders = enumerate(names, [](const QString& name) { return name; });
+    return ChangePolicy::tr("%1 on port %2").arg(holders, portNumber(event.first()));
+}
+
 } // namespace
 
 QString startedText(const ListeningPort& port) {
-    return ChangePolicy::tr("%1 on port %2").arg(displayName(port.process), portNumber(port));
+    return startedLine(PortEvent{port});
 }
 
 QString stoppedText(const ListeningPort& port) {
@@ -63,22 +93,24 @@
 
 QList<Notice> noticesFor(const PortChanges& changes) {
     QList<Notice> notices;
-    // Above maxSingleNotices (3), the starts become one summary: four starts give one "Ports
-    // Started" notice, three give three.
-    if (changes.started.size() > maxSingleNotices) {
+    const QList<PortEvent> started = portEvents(changes.started);
+    const QList<PortEvent> stopped = portEvents(changes.stopped);
+    // Above maxSingleNotices (3), the starts become one summary: four started ports give one
+    // "Ports Started" notice, three give three, however many processes hold them.
+    if (started.size() > maxSingleNotices) {
+        notices.append({ChangePolicy::tr("Ports Started"), enumerate(started, startedLine)});
+    } else {
+        for (const PortEvent& event : started)
+            notices.append({ChangePolicy::tr("Port Started"), startedLine(event)});
+    }
+    if (stopped.size() > maxSingleNotices) {
+        const auto number = [](const PortEvent& event) { return portNumber(event.first()); };
         notices.append(
-            {ChangePolicy::tr("Ports Started"), enumerate(changes.started, startedText)});
+            {ChangePolicy::tr("Ports Stopped"),
+             ChangePolicy::tr("Ports %1 are no longer listening").arg(enumerate(stopped, number))});
     } else {
-        for (const ListeningPort& port : changes.started)
-            notices.append({ChangePolicy::tr("Port Started"), startedText(port)});
-    }
-    if (changes.stopped.size() > maxSingleNotices) {
-        notices.append(
-            {ChangePolicy::tr("Ports Stopped"), ChangePolicy::tr("Ports %1 are no longer listening")
-                                                    .arg(enumerate(changes.stopped, portNumber))});
-    } else {
-        for (const ListeningPort& port : changes.stopped)
-            notices.append({ChangePolicy::tr("Port Stopped"), stoppedText(port)});
+        for (const PortEvent& event : stopped)
+            notices.append({ChangePolicy::tr("Port Stopped"), stoppedText(event.first())});
     }
     return notices;
 }
@@ -113,14 +145,19 @@
 void ChangeNotices::post(const PortChanges& changes, const settings::Values& values) {
     const PortChanges audible = audibleChanges(changes, values);
     const QList<Notice> notices = noticesFor(audible);
-    // The first notices are the starts, each of its own unless summarised.
-    const qsizetype singleStarts =
-        audible.started.size() > maxSingleNotices ? 0 : audible.started.size();
+    const QList<PortEvent> starts = portEvents(audible.started);
+    // The first notices are the starts, one for each port unless summarised.
+    const qsizetype singleStarts = starts.size() > maxSingleNotices ? 0 : starts.size();
     for (qsizetype i = 0; i < notices.size(); ++i) {
         const Notice& notice = notices[i];
-        if (i < singleStarts && m_notifyWithAction && m_opens(audible.started[i])) {
+        // "Open" is for the first of the port's servers that m_opens accepts. Without an action
+        // callback there are no candidates, and m_opens, then empty, is not called.
+        const PortEvent candidates =
+            i < singleStarts && m_notifyWithAction ? starts[i] : PortEvent();
+        const auto opened = std::find_if(candidates.cbegin(), candidates.cend(), m_opens);
+        if (opened != candidates.cend()) {
             m_notifyWithAction(notice.title, notice.body, ChangePolicy::tr("Open"),
-                               [open = m_open, record = audible.started[i]] { open(record); });
+                               [open = m_open, record = *opened] { open(record); });
         } else {
             m_notify(notice.title, notice.body);
         }
